The action camera tests leave room for a wrong preset choice to pass. Random mode is tried with a single configured index, which the seeded draw may happen to match, and neither the last valid index nor the first one past the end is tried. Bullets are also fired only at a camera holding one preset. The tests should show that the configured preset reaches the bullet when there are several.

The case table for the preset choice has one entry with random mode on, `Case{true, 2, -1}`, where -1 means the drawn preset is expected. That entry is only useful if the draw is not 2. If the draw gives 2, a `GetPresets` that ignores `RandomIndex` and returns the configured preset satisfies the check as well. The seed is fixed, so this is not flaky, but whether the case proves anything depends on a number that the table does not show.

I prefer to try each of the indices 0, 1 and 2 with random mode on, rather than hunt for a seed that draws something convenient. Suppose the draw gives 2: a choice that ignores `RandomIndex` passes under `Case{true, 2, -1}`, but now fails under `Case{true, 0, -1}` and `Case{true, 1, -1}`. Whatever is drawn, it can equal only one of the three indices, so two cases always tell the modes apart. This holds even if the generator changes later, and a short comment above the table says why the three entries are there.

With random mode off, the table has 0 and 1 as valid indices and 7 and -1 as invalid ones. The edge itself is untested: a bound that is one too strict would treat index 2 as out of range, and none of the non-random cases would notice. A bound that is one too loose would accept index 3 and read past the list, while 7 would still be rejected. I add `Case{false, 2, 2}` and `Case{false, 3, -1}` to cover both sides. `GetPresets` already falls back to the drawn preset for 7 and -1, so index 3 should probably behave the same way.

The other gap is between the camera and the bullet. The kit's `ActionCam()` builds a camera with one preset in its list, so a bullet fired at it gets that preset whatever the index says. The new test starts from `ActionCam()`, adds two more `RecordingPreset` components to the same object, links them to the camera and turns `RandomIndex` off. With `PresetIndex` 2, the bullet's `preset()` must be the third one, and the `shots` counters must read 0, 0 and 1. Checking all three counters also catches a shot announced to the wrong preset or to several.

Each index gets its own camera and bullet, and both are destroyed before the next round, followed by one frame because destruction takes effect at the end of a frame. I could fire three bullets at one camera instead, but then the result might depend on what an earlier shot leaves in the camera, which is a different question. I leave random mode out of the bullet test, because comparing with a seeded draw there would assume that creating a bullet draws nothing else first. The table already covers that mode directly.

@@ -30,8 +30,11 @@
         int index;
         int expected;  // -1: the drawn one
     };
-    for (Case c :
-         {Case{false, 1, 1}, Case{false, 0, 0}, Case{false, 7, -1}, Case{false, -1, -1}, Case{true, 2, -1}}) {
+    // The random mode is tried with each of the three indices: whichever preset the fixed seed draws, two
+    // of those cases tell it from the configured one.
+    for (Case c : {Case{false, 1, 1}, Case{false, 0, 0}, Case{false, 2, 2}, Case{false, 3, -1},
+                   Case{false, 7, -1}, Case{false, -1, -1}, Case{true, 0, -1}, Case{true, 1, -1},
+                   Case{true, 2, -1}}) {
         SCOPED_TRACE(::testing::Message() << c.random << " " << c.index);
         ac->RandomIndex = c.random;
         ac->PresetIndex = c.index;
@@ -62,6 +65,31 @@
     Frames(1);
     EXPECT_FALSE(AS_SniperKit::Environment);
     EXPECT_FALSE(AS_SniperKit::ActionCam);
+}
+
+// With several presets on the camera the bullet carries the one at the configured index, and the others do
+// not hear of the shot.
+TEST_F(ActionCameraTest, BulletTakesTheConfiguredPresetAmongSeveral) {
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        std::vector<RecordingPreset*> presets{ActionCam()};
+        ActionCamera* ac = presets[0]->ActionCam.get();
+        while (presets.size() < 3) {
+            presets.push_back(ac->gameObject()->AddComponent<RecordingPreset>());
+            presets.back()->ActionCam = ac;
+            ac->ActionPresets.emplace_back(presets.back());
+        }
+        ac->RandomIndex = false;
+        ac->PresetIndex = index;
+        Bullet* b = Fire({0, 0, 0}, Vector3::forward(), false, false);
+        EXPECT_EQ(b->preset(), presets[index]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(presets[i]->shots, i == index ? 1 : 0) << "preset " << i;
+        }
+        Destroy(b->gameObject());
+        Destroy(ac->gameObject());
+        Frames(1);
+    }
 }
 
 // A bullet spent in the ground without striking a receiver ends the action and asks for normal speed; one
